The window resume tests check only tidy sequences: a minimise followed by one return event, or focus moving away and back. Nothing covers a return event with no earlier change at all, a minimise reported twice, or focus lost while minimised. A desktop may also report one return as both restored and focus gained, and a second reload would then throw the player off the screen they had reached. Please cover these sequences, including a focus event after a terminal stop and continue, and check whether the application counts itself as suspended.

The table in the window test sends a list of window events to a run that stands on the main menu, then compares the scene with `LOADING_SCENE` or `MAINMENU_SCENE`. Its cases are minimised then restored, minimised then focus gained, focus lost then gained, and minimised alone. The input service promises more than this: a suspend is raised unless the application is suspended already, and a resume is raised only after a suspend, once. The "unless already" and "once" parts are where irregular event orders matter, and the four cases do not exercise them.

The most important gap is the double return. A window that comes back can produce both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`. Simply adding the sequence minimised, restored, focus gained to the table would prove little. The first return already leads to `LOADING_SCENE`, and a faulty second reload would end on `LOADING_SCENE` too, so the final scene is the same either way. The run has to go back to the menu between the two return events before a second reload becomes observable.

That is why I give this sequence its own test instead of a table row. It minimises the window, sends the first return event, requires `LOADING_SCENE`, calls `toMenu()`, and only then sends the second event. I run it with restored first and with focus gained first, because both events on their own already count as a return in the present table. With restored first, the scene is `LOADING_SCENE` after the first event and must still be `MAINMENU_SCENE` after the late focus event. If the input service forgot to clear its suspended state, the last check would find `LOADING_SCENE` and fail, while the present four cases would all still pass.

The simpler sequences fit the table. A lone `SDL_WINDOWEVENT_RESTORED` or a lone `SDL_WINDOWEVENT_FOCUS_GAINED` has no suspend before it, so the scene must stay `MAINMENU_SCENE`. A minimise reported twice and then one restore must still reload, and so must a minimise, a lost focus and then a restore. These last two guard against a state that toggles: two minimise events on a toggle would leave the application not suspended, and the restore would then be ignored.

The present row "minimised, still away" has a weakness of its own. It expects `MAINMENU_SCENE`, which is also what a run gives when the minimise is not noticed at all. `Input` has `appSuspended()`, so I can tell the two situations apart: that row now expects the application to be suspended, and the other rows expect that it is not. I give the extra expectation a default of false in `Case`, so the rows that end with the window back, or that never minimise it, keep their present form. A small accessor on `AppRun`, next to `scene()`, keeps the checks short.

The terminal test has the same blind spot as the table. Its child stops itself with `SIGTSTP`, runs three frames after it is continued, and checks for `LOADING_SCENE` before it returns. I extend the child at that point: it must no longer be suspended, it goes to the menu, and a `SDL_WINDOWEVENT_FOCUS_GAINED` must leave it there. This matters because a stop at the terminal is a second source of suspends beside the window events, and both share one suspended state. The parent sees only the exit status, so its failure text has to cover the new checks as well, and I word it as one reload and no more.

I considered counting Resume events through the runtime's application events instead. That would pin the input service alone, whereas these tests are about what the player sees, and a count would not show that the player stays on the menu. I also leave out a check that a second, separate minimise and restore reloads again. The promise about resumes suggests it should, but how the application handles repeated reloads still has to be checked, and it is a different question from one return reported twice.

No program code has to change, because each new expectation follows from what the input service promises about suspend and resume. The present expectations stay as strict as they are. Each table case and each order of the double return builds its own `AppRun`, so no suspended state carries over between them. I use `ASSERT_EQ` for the steps that move the run to the menu, because the check after the late event means nothing if the run never got there.

@@ -56,6 +56,7 @@
     ~AppRun() { app.reset(); }
 
     std::string scene() const { return app->scenes().currentName(); }
+    bool suspended() const { return app->input().appSuspended(); }
     std::string popupTitle() const {
         auto t = std::dynamic_pointer_cast<engine::display::Text>(app->stage().root()->findByName("popup.title"));
         return t && !t->isRemoved() ? t->text() : std::string();
@@ -140,12 +141,21 @@
         const char* name;
         std::vector<SDL_WindowEventID> events;
         bool reloads;
+        bool away = false;  // still suspended at the end
     };
     const Case cases[] = {
         {"restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, true},
         {"focused again", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED}, true},
         {"focus moved to another window and back", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, false},
-        {"minimised, still away", {SDL_WINDOWEVENT_MINIMIZED}, false},
+        {"minimised, still away", {SDL_WINDOWEVENT_MINIMIZED}, false, true},
+        {"restored, never minimised", {SDL_WINDOWEVENT_RESTORED}, false},
+        {"focused, never minimised", {SDL_WINDOWEVENT_FOCUS_GAINED}, false},
+        {"minimised twice, then restored",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+         true},
+        {"focus lost while minimised, then restored",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
+         true},
     };
     for (const auto& c : cases) {
         AppRun run;
@@ -153,6 +163,30 @@
         ASSERT_EQ(run.scene(), frame::keys::MAINMENU_SCENE) << c.name;
         for (auto e : c.events) run.window(e);
         EXPECT_EQ(run.scene(), c.reloads ? frame::keys::LOADING_SCENE : frame::keys::MAINMENU_SCENE) << c.name;
+        EXPECT_EQ(run.suspended(), c.away) << c.name;
+    }
+}
+
+// One return may arrive as two events, restored and focus gained, in either order. The run goes back
+// to the menu between them: a second reload would otherwise end on the same screen as the first.
+TEST(ApplicationResume, TheSecondEventOfOneReturnDoesNotReloadAgain) {
+    const SDL_WindowEventID returns[][2] = {
+        {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const auto& events : returns) {
+        SCOPED_TRACE(events[0] == SDL_WINDOWEVENT_RESTORED ? "restored first" : "focused first");
+        AppRun run;
+        run.toMenu();
+        run.window(SDL_WINDOWEVENT_MINIMIZED);
+        ASSERT_TRUE(run.suspended());
+        run.window(events[0]);
+        EXPECT_FALSE(run.suspended());
+        ASSERT_EQ(run.scene(), frame::keys::LOADING_SCENE);
+        run.toMenu();
+        ASSERT_EQ(run.scene(), frame::keys::MAINMENU_SCENE);
+        run.window(events[1]);
+        EXPECT_EQ(run.scene(), frame::keys::MAINMENU_SCENE);
     }
 }
 
@@ -167,6 +201,11 @@
         raise(SIGTSTP);  // stops here until the parent continues it
         run.app->runtime().runFrames(3);
         EXPECT_EQ(run.scene(), frame::keys::LOADING_SCENE);
+        EXPECT_FALSE(run.suspended());
+        run.toMenu();
+        ASSERT_EQ(run.scene(), frame::keys::MAINMENU_SCENE);
+        run.window(SDL_WINDOWEVENT_FOCUS_GAINED);  // the continue has already ended the suspend
+        EXPECT_EQ(run.scene(), frame::keys::MAINMENU_SCENE);
         return;
     }
     const pid_t child = fork();
@@ -187,5 +226,5 @@
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the continued run did not reload to the start-up screen";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the continued run did not reload to the start-up screen once and no more";
+}
